On X11, a locked window can be active without the keyboard and never get it back. If the server refuses the keyboard once, for instance while a window switcher still holds it, nothing asks again. When a menu or combo box list closes, Qt drops the keyboard grab, yet `keyboardHeld()` still answers true and the window manager's key bindings work again.

A locked window that should have the keyboard must get it once the other client lets go, and again after its popups have closed. After `releaseKeyboard()`, neither may bring it back. Wayland behaviour stays as it is.

The weak point is `hold()`. Called with true, it asks `X11Desktop::grabKeyboard` and then `WaylandShortcuts::inhibit` once, and records the window in `s_holder` if either accepts. If both refuse, it at most clears `s_holder` and returns. Nothing remembers that the window wanted the keyboard, so the result of that single moment lasts until some later window event happens to call `hold(true)` again.

A refusal is an ordinary case on X11. The server gives an active keyboard grab to one client at a time, and a window manager that cycles windows with Alt+Tab usually keeps its own grab until Alt is released. Our window can be activated while that grab still stands. The attempt then fails, and the window stays active with the manager's bindings working around it.

The second loss is quieter, because it happens after a successful grab. Qt grabs the keyboard for the first popup that opens, such as a menu, a combo box list or a completer, and ungrabs it when the last one closes. X11 grabs belong to the client and not to the widget, so this ungrab also ends ours, provided `X11Desktop` uses Qt's own connection, which it probably does. On xcb the window below a popup normally stays active, so no activation follows that would repeat the grab.

Take a window A that holds the keyboard and opens a combo box. Under the present lines `s_holder` is A before, during and after the popup, so `keyboardHeld()` answers true although the server has no grab for A any more. Under the new lines the popup's Hide event queues a call, and that call runs `hold(true)` for A. The grab is taken again, or, if it is refused, `s_holder` is cleared and the request is repeated.

Now take window A activated while another client holds the keyboard. At present `grabKeyboard` returns false, `inhibit` does nothing on xcb, and `s_holder` does not become A; that is the end of it. With the change, `s_wanted` is A and a timer asks again after 200 ms. If the other client has let go by then, `s_holder` becomes A; if not, the next attempt follows after another 200 ms.

I keep the wish apart from the fact. `s_holder` continues to mean that the request was accepted, because `keyboardHeld()` reads it, while `s_wanted` names the window that ought to have the keyboard. One pointer for the whole application is enough, since there is only one keyboard, and a later window's wish replaces the earlier one. It can live in the anonymous namespace, so the class declaration does not have to change.

Withdrawing the wish matters as much as keeping it. `hold(false)` now clears `s_wanted` even when the window never got the keyboard, so a retry or popup callback that is still queued finds nothing to do. The form has a small guard whose destructor calls `releaseKeyboard()`, and it must be able to rely on that release not being undone by a timer from before it. The check against `m_window` also keeps a late release from one window from cancelling the wish of another.

Several calls to `hold(true)` can come close together, and each refused one would start its own chain of timers. `s_request` prevents that: every request takes a new number, and a retry acts only if its number is still the latest. I prefer this to a flag for a pending retry, because a timer whose context object is destroyed never fires and would leave such a flag set for good.

I set no limit on the number of attempts. A limit would bring the same fault back whenever the other client holds the keyboard a little longer than expected. The cost is one grab request every 200 ms, and it ends when the window gets the keyboard, is hidden or is otherwise told to let go. On platforms where `X11Desktop::available()` is false there is no retry, so a compositor without the inhibit protocol is not asked repeatedly.

To see a popup close, the lock has to filter the application's events. At present it does that only for a lock with `m_coverAbove`, but a plain locked dialog with a combo box loses the keyboard just as easily. `hold(true)` therefore starts the watching on X11 for any lock. As `m_watching` then no longer implies `m_coverAbove`, the Show branch of `eventFilter` has to test `m_coverAbove` itself; otherwise plain locks would begin to lock other windows.

The wider watching exposes an awkward detail. A filter on `qApp` also receives the events of `m_window`, so a lock that is installed on both handles each of its window's events twice, which already happens to covering locks. `setWatching` moves the filter from one object to the other instead of adding a second one. Qt allows a filter to be removed while it is running. On Hide the move back to the window lets the same event arrive a second time, which is harmless, because by then `hold(false)` and `setWatching` have nothing left to do.

The popup callback is deferred with a zero timer, so that Qt has finished its own ungrab before we grab. It then checks `QApplication::activePopupWidget()`, because closing a submenu leaves its parent menu open, and that menu should keep the keyboard. The Hide event of the last popup brings the keyboard back. A retry that comes due while a popup is open stops for the same reason and leaves the rest to that Hide event.

I considered using `reclaim()` for both cases, but it also activates the window and moves the input focus, and neither has been lost here. I also considered releasing before grabbing again, but that would open a short gap in which the manager sees keys. A plain second `grabKeyboard` should be enough, since X11 lets a client renew its own grab. It still has to be checked that the implementation does not skip the request because it believes the grab stands.

A test on an X server should hold the keyboard from a second client, activate a locked window, expect `keyboardHeld()` to be false, release the other grab and expect it to become true. A second test should open and close a menu and confirm from another client that the keyboard is taken, because `keyboardHeld()` alone would pass today. Each needs a variant that calls `releaseKeyboard()` while the callback is pending and expects the keyboard to stay free. It is also worth pinning that a lock without `coverWindowsAbove()` leaves other windows unlocked after it has held the keyboard.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How long to wait before asking again for a keyboard that the server refused.
+constexpr int GrabRetryMs = 200;
+
+// The window that is to have the keyboard, whether the server gave it or not. One at
+// most, as the holder: a later window's wish replaces it.
+QPointer<QWidget> s_wanted;
+// Numbers the requests for the keyboard; a retry acts only for the latest of them.
+int s_request = 0;
+
 // Windows a manager frames and offers functions for; popups, tool tips and the like
 // come and go with their owner's input and are left alone.
 bool isManagedWindow(const QWidget *w)
@@ -29,6 +38,37 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Menus, combo box lists and completers. Qt grabs the keyboard for the first of them to
+// open and ungrabs it when the last has closed, which ends the window's own grab too.
+bool isPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+// Whether window still waits for the keyboard and may take it now. An open popup keeps
+// it; the window's turn comes when the last popup hides.
+bool isDue(const QWidget *window)
+{
+    return s_wanted.data() == window && !QApplication::activePopupWidget();
+}
+
+// Moves the event filter of a lock from its window to the whole application, or back.
+// The application's filter sees the window's events as well: with both in place the
+// lock would handle each of them twice.
+void setWatching(QObject *lock, QWidget *window, bool &watching, bool on)
+{
+    if (watching == on)
+        return;
+    watching = on;
+    if (on) {
+        window->removeEventFilter(lock);
+        qApp->installEventFilter(lock);
+    } else {
+        qApp->removeEventFilter(lock);
+        window->installEventFilter(lock);
+    }
 }
 
 } // namespace
@@ -69,10 +109,8 @@
 void WindowLock::coverWindowsAbove()
 {
     m_coverAbove = true;
-    if (m_window->isVisible() && !m_watching) {
-        qApp->installEventFilter(this);
-        m_watching = true;
-    }
+    if (m_window->isVisible())
+        setWatching(this, m_window, m_watching, true);
 }
 
 bool WindowLock::isTopWindow() const
@@ -102,10 +140,26 @@
 
 bool WindowLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window)
+    if (watched == m_window) {
         onWindowEvent(event);
-    else if (m_watching && event->type() == QEvent::Show && watched->isWidgetType())
-        onOtherWindowShown(static_cast<QWidget *>(watched));
+        return false;
+    }
+    if (!m_watching || !watched->isWidgetType())
+        return false;
+
+    QWidget *other = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Show) {
+        // A lock may watch for its popups alone.
+        if (m_coverAbove)
+            onOtherWindowShown(other);
+    } else if (event->type() == QEvent::Hide && isPopup(other) && s_wanted == m_window
+               && X11Desktop::available()) {
+        // Only once Qt is done with the popup: its ungrab would undo ours.
+        QTimer::singleShot(0, this, [this] {
+            if (isTopWindow() && isDue(m_window))
+                hold(true);
+        });
+    }
     return false;
 }
 
@@ -116,17 +170,12 @@
         // The native window exists but is not mapped yet: the window manager reads the
         // functions it may offer and the desktops when it maps it.
         X11Desktop::lockWindowFunctions(m_window);
-        if (m_coverAbove && !m_watching) {
-            qApp->installEventFilter(this);
-            m_watching = true;
-        }
+        if (m_coverAbove)
+            setWatching(this, m_window, m_watching, true);
         break;
     case QEvent::Hide:
         hold(false);
-        if (m_watching) {
-            qApp->removeEventFilter(this);
-            m_watching = false;
-        }
+        setWatching(this, m_window, m_watching, false);
         break;
     case QEvent::WindowActivate:
         if (isTopWindow())
@@ -186,19 +235,43 @@
     reclaim();
 }
 
-void WindowLock::hold(bool hold)
-{
-    if (hold) {
-        // X11 holds the keyboard itself; a Wayland compositor is asked to keep its
-        // bindings off instead.
-        if (X11Desktop::grabKeyboard(m_window) || WaylandShortcuts::inhibit(m_window))
-            s_holder = m_window;
-        else if (s_holder == m_window)
+void WindowLock::hold(bool on)
+{
+    if (!on) {
+        // A window still waiting for the keyboard stops waiting: no retry and no closing
+        // popup may take it after this.
+        if (s_wanted == m_window)
+            s_wanted = nullptr;
+        if (s_holder == m_window) {
+            X11Desktop::releaseKeyboard();
+            WaylandShortcuts::release();
             s_holder = nullptr;
-    } else if (s_holder == m_window) {
-        X11Desktop::releaseKeyboard();
-        WaylandShortcuts::release();
+        }
+        return;
+    }
+
+    s_wanted = m_window;
+    const int request = ++s_request;
+    // The popups that end the grab are windows of their own.
+    if (X11Desktop::available())
+        setWatching(this, m_window, m_watching, true);
+
+    // X11 holds the keyboard itself; a Wayland compositor is asked to keep its
+    // bindings off instead.
+    if (X11Desktop::grabKeyboard(m_window) || WaylandShortcuts::inhibit(m_window)) {
+        s_holder = m_window;
+        return;
+    }
+    if (s_holder == m_window)
         s_holder = nullptr;
+
+    // Another client has the keyboard for now (a manager's window switcher keeps it until
+    // its keys are let go) and does not tell when it is free again.
+    if (X11Desktop::available()) {
+        QTimer::singleShot(GrabRetryMs, this, [this, request] {
+            if (request == s_request && isTopWindow() && isDue(m_window))
+                hold(true);
+        });
     }
 }
 
